Cards and cut marks are painted at fractional device pixel positions. On a device of 300 dpi or less, the card image already has its final size, but it can still be interpolated again because its rectangle starts between two pixels. Cards that share an edge meet inside a pixel, and cut marks have a fractional thickness. Print them on the device's pixel grid: neighbouring cards should meet on one pixel boundary, and cut marks should follow the same boundaries and be a whole number of pixels thick, at least one. Positions may move by a pixel at most.

DrawSheet takes positions in millimetres, multiplies each by perMm and passes the products to the painter as a QRectF or a QPointF. Nothing rounds them, so a card normally starts somewhere inside a device pixel. The image it receives was prepared by ScaledForPrint, which does round, because an image has a whole number of pixels. So the image is on the pixel grid and the rectangle it is painted into is not.

An example shows the effect. On A4 paper, 210 by 297 mm, a single centred card has its left edge at 35.15 mm and its top edge at 104.05 mm. At 300 dpi those become about 415.16 and 1228.94 pixels. The rectangle is 1650 by 1050 pixels, exactly the size of the scaled image, yet it is offset by a fraction in both directions. PrintCard turns on SmoothPixmapTransform, so a raster device may interpolate the whole card a second time, which softens text and thin lines for no gain.

With the edges rounded to the nearest pixel boundary, the same card runs from 415 to 2065 across and from 1229 to 2279 down. That is still 1650 by 1050 pixels, so the image fits its rectangle pixel for pixel. I keep the smooth hint on, because devices above kMaxPrintDpi still need the image enlarged, and there the interpolation is wanted.

The second reason is the filled sheet, where cards lie edge to edge. It matters which quantity I round. If I rounded each card's origin and then added a rounded size, neighbours could overlap or leave a gap of one pixel. Rounding all four edges separately and deriving the size from them avoids this, because the bottom of one card and the top of the next are the same position and land on the same boundary.

The price is that cards on one sheet may differ by a pixel in size at some resolutions. At 203 dpi a card is 710.5 pixels high. A block that starts at 15.15 mm has its edges at about 121.08, 831.58, 1542.08 and 2252.58 pixels, which round to 121, 832, 1542 and 2253. The three cards are then 711, 710 and 711 pixels high, while the image is 711 high, so the middle one is squeezed by one pixel. I prefer that to a visible seam, and the errors do not add up down the sheet.

Exact halves need care. A shared edge is reached by two routes, as the right side of one card and the left side of the next, so floating-point error can leave one product just under a half and the other just over. I add a tolerance of one millionth of a pixel before rounding, which sends both the same way. I also use floor after adding a half instead of lround, because lround rounds halves away from zero. An offset can push a card past the paper's edge to negative positions, and there a left edge would go the other way from its right edge.

The cut marks must follow the same boundaries, otherwise a mark would point slightly beside the cut it continues. Passing their ends through the same rounding achieves that. Their thickness is 0.2 mm, about 2.36 pixels at 300 dpi and 4.72 at 600 dpi; it becomes 2 and 5 pixels. At 96 dpi it is about 0.76 and becomes 1. A lower limit of one pixel keeps the mark visible on very coarse devices.

A stroke is painted half to each side of its centre line. For an even thickness a centre on a pixel boundary is right, but for an odd one both sides would end in the middle of a pixel. I therefore move the centre by half a pixel across the mark when the thickness is odd. The direction follows from comparing the horizontal and vertical extent of the mark, so its ends stay where the rounding put them. Together with the rounding, a mark moves by at most one pixel.

I keep drawing the marks with drawLine and a flat-capped black pen. Filled rectangles would express whole pixels more directly, but lines keep the kind of drawing operation the same in a PDF file, and the flat caps already end each mark where intended.

The conversion does not depend on the copy, so I do it once after the painter has begun and let DrawSheet paint the finished rectangles and lines for every copy. ScaledForPrint should use the same rounding, so that the image size and the rectangle size follow one rule. Its results stay as they are for the sizes the tests expect: 1650 by 1050 at 300 dpi, 528 by 336 at 96 dpi, and 6 by 4 for a resolution of zero, where 5.5 and 3.5 both round up.

The other route would be to let LayoutSheet produce pixel positions. I reject it because the layout is plain arithmetic in millimetres and knows nothing of a device. Rounding belongs where the resolution is known, and that is here.

A test should print a filled sheet at a resolution such as 203 dpi and check that no light line appears between cards, and that each mark lines up with its card edge. Existing tests that measure printed positions probably allow more than one device pixel of difference, but that still has to be checked. The signatures stay the same, so the call in the print menu code needs no change.

@@ -1,25 +1,46 @@
 /*
  * Turns the card bitmap into a print job. CardImageOf reads the bitmap's pixels into a QImage, and
  * ScaledForPrint resizes them to the QSL size at the device's resolution. PrintCard asks
- * LayoutSheet where the cards and marks go, in millimetres on the paper that SheetOf measures, and
- * DrawSheet converts those positions to device pixels and paints each copy. Any failure along the
- * way is raised as EPrinter, whose message names the PDF file or the printer.
+ * LayoutSheet where the cards and marks go, in millimetres on the paper that SheetOf measures.
+ * OnDevice moves those positions to whole device pixels once, and DrawSheet paints each copy from
+ * them. Any failure along the way is raised as EPrinter, whose message names the PDF file or the
+ * printer.
  */
 #include "app/print/CardPrinter.h"
 
 #include "app/image/QtImage.h"
 #include "graphics/Bitmap.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::print {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Added before rounding, in device pixels. It only outweighs floating-point error, so that an edge
+// computed in two ways as half a pixel still goes to the same side both times.
+constexpr double kSnapTolerance = 1e-6;
+
+// The sheet in device pixels, ready to be painted for every copy.
+struct DeviceSheet {
+    std::vector<QRect> cards;
+    std::vector<QLineF> cutMarks;
+    int markWidth = 1;
+};
+
+// The pixel boundary nearest to a position; perMm is device pixels per millimetre. Halves always
+// go up, also below zero, where an offset can move a card past the edge of the paper.
+int ToDevice(double mm, double perMm) {
+    return int(std::floor(mm * perMm + 0.5 + kSnapTolerance));
+}
 
 // A PDF job is named by its output file and any other job by its printer. An empty name falls back
 // to a generic phrase, so the message still reads as a sentence.
@@ -33,22 +54,45 @@
     throw EPrinter("Unable to print to " + DestinationOf(printer));
 }
 
-// perMm is device pixels per millimetre. The cards are drawn before the marks, and every card gets
-// the same pre-scaled image stretched to its rectangle.
-void DrawSheet(QPainter& painter, const SheetLayout& layout, const QImage& image, double perMm) {
-    auto toDevice = [perMm](double mm) { return mm * perMm; };
-    for (const RectMm& place : layout.cards)
-        painter.drawImage(QRectF(toDevice(place.left), toDevice(place.top), toDevice(place.width),
-                                 toDevice(place.height)),
-                          image);
+// Rounds the edges of a card, not its size: cards that share an edge on the paper share a pixel
+// boundary, and the cut marks follow the same boundaries. Sizes may differ by a pixel for that.
+DeviceSheet OnDevice(const SheetLayout& layout, double perMm) {
+    DeviceSheet sheet;
+    sheet.cards.reserve(layout.cards.size());
+    for (const RectMm& place : layout.cards) {
+        const int left = ToDevice(place.left, perMm);
+        const int top = ToDevice(place.top, perMm);
+        const int right = ToDevice(place.right(), perMm);
+        const int bottom = ToDevice(place.bottom(), perMm);
+        sheet.cards.emplace_back(left, top, right - left, bottom - top);
+    }
+    sheet.markWidth = std::max(1, ToDevice(kCutMarkWidthMm, perMm));
+    // A line is painted half to each side of its centre. With an odd width the centre has to be in
+    // the middle of a pixel for both sides to end on a pixel boundary.
+    const double shift = sheet.markWidth % 2 == 0 ? 0.0 : 0.5;
+    sheet.cutMarks.reserve(layout.cutMarks.size());
+    for (const LineMm& mark : layout.cutMarks) {
+        const bool vertical = std::abs(mark.x2 - mark.x1) < std::abs(mark.y2 - mark.y1);
+        QLineF line(ToDevice(mark.x1, perMm), ToDevice(mark.y1, perMm), ToDevice(mark.x2, perMm),
+                    ToDevice(mark.y2, perMm));
+        line.translate(vertical ? shift : 0.0, vertical ? 0.0 : shift);
+        sheet.cutMarks.push_back(line);
+    }
+    return sheet;
+}
+
+// The cards are drawn before the marks, and every card gets the same pre-scaled image stretched to
+// its rectangle.
+void DrawSheet(QPainter& painter, const DeviceSheet& sheet, const QImage& image) {
+    for (const QRect& place : sheet.cards)
+        painter.drawImage(place, image);
     // Flat caps end each mark exactly at its computed ends, so the gap left before the card block
     // is not covered by a cap.
-    QPen pen(Qt::black, toDevice(kCutMarkWidthMm));
+    QPen pen(Qt::black, sheet.markWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    for (const LineMm& mark : layout.cutMarks)
-        painter.drawLine(QPointF(toDevice(mark.x1), toDevice(mark.y1)),
-                         QPointF(toDevice(mark.x2), toDevice(mark.y2)));
+    for (const QLineF& mark : sheet.cutMarks)
+        painter.drawLine(mark);
 }
 
 } // namespace
@@ -68,8 +112,9 @@
     const int dpi = std::clamp(deviceDpi, 1, kMaxPrintDpi);
     // A resolution of zero or less counts as 1. Example at 300 dpi: 139.7 / 25.4 * 300 = 1650
     // pixels wide and 88.9 / 25.4 * 300 = 1050 pixels high.
-    const int width = std::max(1, int(std::lround(kCardWidthMm / kMmPerInch * dpi)));
-    const int height = std::max(1, int(std::lround(kCardHeightMm / kMmPerInch * dpi)));
+    const double perMm = dpi / kMmPerInch;
+    const int width = std::max(1, ToDevice(kCardWidthMm, perMm));
+    const int height = std::max(1, ToDevice(kCardHeightMm, perMm));
     return card.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -101,12 +146,14 @@
     if (!painter.begin(&printer))
         PrintFailed(printer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The pixel positions are the same on every page.
+    const DeviceSheet sheet = OnDevice(layout, printer.resolution() / kMmPerInch);
     for (int copy = 0; copy < copies; ++copy) {
         // Every copy after the first starts a new page; the first copy uses the page that begin
         // opened.
         if (copy > 0 && !printer.newPage())
             PrintFailed(printer);
-        DrawSheet(painter, layout, image, printer.resolution() / kMmPerInch);
+        DrawSheet(painter, sheet, image);
     }
     // A failure reported either by end or by the printer's state raises EPrinter.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
